A workbook row with an empty B still queries PT_CADPAT for the tag "000000", although the row is skipped whatever that query returns. Such a row should be skipped without a read of the register, still showing the key "000000" and still reporting "plaqueta vazia".

The values copied from the asset into the movement are also picked by bare position, far from the query that sets their order, so a reordered column list could silently write a company as a sector. Please make each copied value identifiable by what it is. Movements and outcome texts must stay as they are.

The row work pads B to six characters, shows the result as the key and then goes straight to PT_CADPAT. Only after that does it test whether B is empty, and the comment above the query admits as much: an empty B looks up "000000" and the row is skipped whatever that finds. The answer is therefore thrown away each time. Through a server it is still a round trip, and if the database refuses that select, a row with nothing to do fails on a read that it never needed.

The second weakness is how the result is used. db::firstTexts returns a QStringList in the order the fields were asked, and the row keeps it under the name a. The parameters of the insert then take a[1] for COMPANY, a[0] for ASSET, a[2] for COMPLEMENT and a[3] for SECTOR, and the outcome text takes a[0] again. A comment explains the numbering and warns that a reordering must be repeated further down. All four values are texts, so the compiler cannot notice a swap: if someone exchanges two names in the field list, the insert probably still succeeds with wrong data.

I give the four values a small struct, Asset, with the members code, company, complement and sector, and I move the select into a function, assetByTag, which returns an optional Asset. The list positions do not vanish, because firstTexts offers nothing else, but they now appear once, in the statement right after the field list that defines them. Everything downstream reads asset->company or asset->code, and the warning comment has no reason to exist any more.

One alternative is to keep the list and name the positions with constants or an enum. That improves the reading, but the names would still be tied to the field list only by convention, and a[...] would accept any index. Another is to open the statement in the row and read each field by name, which removes positions entirely. I prefer to stay with firstTexts, because it closes the cached statement however the read ends, and I do not want to repeat that handling here.

For the empty case I move the test before the lookup and leave its condition alone. It has to ask the cell and not the tag, because ZerosAEsquerda turns an empty text into "000000", which is never empty. The call to showKey stays ahead of the test, so the report still names the skipped row by "000000". I add a comment that says why the test looks at the cell, since replacing it with tag.isEmpty() would look like a harmless simplification.

Take a row with B empty. Under the present lines the tag is "000000", the select runs with it, and the row ends as Skipped with "plaqueta vazia", even if an asset with the tag "000000" exists. Under the new lines the tag, the key and the outcome are the same, but no select runs. Now take B "123" with an asset of code 57, company 1, complement 4 and sector 9. Both forms look up "000123" and bind COMPANY 1, ASSET 57, COMPLEMENT 4 and SECTOR 9, and the outcome text names asset 57. The difference is only that these values now come from named members.

A tag that no asset carries gives an empty optional from assetByTag, just as firstTexts gives one today, so the NotFound branch works unchanged. E is still read after both early returns, so a non-numeric E on a skipped or unmatched row remains harmless. A null column arrives as the empty text, as it does now, and I record that on the struct because it is not obvious from the member types.

A test should register an asset whose company, complement and sector all differ, and check each column of the new PT_MOVBEM row, since equal values would hide a swap. A second test should register an asset with the tag "000000" and run a row with an empty B, expecting the key "000000", the Skipped outcome and no movement. That the select is gone could be pinned by checking that a run of empty rows alone leaves prepareCount without the lookup's statement, though what else the frame prepares still has to be checked.

@@ -4,6 +4,8 @@
  * the row's own value. A row without a tag or without an asset ends early with its own outcome,
  * before the value is read or anything is written.
  */
+#include <optional>
+
 #include "db/Journal.h"
 #include "db/Reads.h"
 #include "routines/reference/Reference.h"
@@ -13,27 +15,41 @@
 
 namespace {
 
+// What a movement copies from its asset's PT_CADPAT record, as text; a null column is the empty
+// text.
+struct Asset {
+  QString code;
+  QString company;
+  QString complement;
+  QString sector;
+};
+
+// The asset registered under this padded tag, or nothing when there is none.
+std::optional<Asset> assetByTag(db::Connection& connection, const QString& tag) {
+  // The positions read below follow the list of fields asked here, and are used nowhere else.
+  const auto fields = db::firstTexts(
+      connection,
+      QStringLiteral("select CODIGO_PAT, EMPRESA_PAT, CODIGO_CPL_PAT, CODIGO_SET_PAT from PT_CADPAT "
+                     "where CHAPA_PAT = ?"),
+      {tag}, {u"CODIGO_PAT", u"EMPRESA_PAT", u"CODIGO_CPL_PAT", u"CODIGO_SET_PAT"});
+  if (!fields) return std::nullopt;
+  return Asset{.code = fields->at(0), .company = fields->at(1), .complement = fields->at(2), .sector = fields->at(3)};
+}
+
 StepWork recordAssetMovement() {
   return [](RunScope& run) {
     // The zeros are part of the text compared with CHAPA_PAT: a B of "123" is looked up as
     // "000123".
     const QString tag = ZerosAEsquerda(6, run.cell(u"B"));
     run.showKey(tag);
-    // The asset is looked up before the empty test, so an empty B looks up
-    // the tag "000000"; the row is skipped whatever that finds.
-    const auto asset = db::firstTexts(
-        run.db,
-        QStringLiteral("select CODIGO_PAT, EMPRESA_PAT, CODIGO_CPL_PAT, CODIGO_SET_PAT from PT_CADPAT "
-                       "where CHAPA_PAT = ?"),
-        {tag}, {u"CODIGO_PAT", u"EMPRESA_PAT", u"CODIGO_CPL_PAT", u"CODIGO_SET_PAT"});
+    // The test asks the cell, not the tag: an empty B is padded to "000000", which is the key
+    // shown, and the row is skipped without a read of the register.
     if (run.cell(u"B").isEmpty()) return run.outcome(Outcome::Skipped, QStringLiteral("plaqueta vazia"));
+    const std::optional<Asset> asset = assetByTag(run.db, tag);
     if (!asset) return run.outcome(Outcome::NotFound, QStringLiteral("nenhum bem com esta plaqueta"));
     // Read only once the asset is known, so an E that is no number does not matter on a row that
     // is skipped or finds nothing.
     const Currency value = run.currencyCell(u"E");
-    // The positions follow the column list of the lookup: 0 code, 1 company, 2 complement, 3
-    // sector. Reordering that list means changing the parameters and the outcome text below.
-    const QStringList& a = *asset;
     // No existing movement is looked for: a tag listed twice moves twice.
     static const db::Write kMovement = db::Write::insert(
         QStringLiteral("PT_MOVBEM"), {{QStringLiteral("CODIGO_MOV"), QStringLiteral("GEN_ID(gen_pt_movbem_id, 1)")},
@@ -45,12 +61,12 @@
                                       {QStringLiteral("CODIGO_SET_MOV"), QStringLiteral(":SECTOR")},
                                       {QStringLiteral("VALOR_MOV"), QStringLiteral(":AMOUNT")}});
     db::write(run.db, kMovement,
-              {{QStringLiteral("COMPANY"), a[1]},
-               {QStringLiteral("ASSET"), a[0]},
-               {QStringLiteral("COMPLEMENT"), a[2]},
-               {QStringLiteral("SECTOR"), a[3]},
+              {{QStringLiteral("COMPANY"), asset->company},
+               {QStringLiteral("ASSET"), asset->code},
+               {QStringLiteral("COMPLEMENT"), asset->complement},
+               {QStringLiteral("SECTOR"), asset->sector},
                {QStringLiteral("AMOUNT"), value}});
-    run.outcome(Outcome::Created, QStringLiteral("movimento R do bem %1, valor %2").arg(a[0], value.toText()));
+    run.outcome(Outcome::Created, QStringLiteral("movimento R do bem %1, valor %2").arg(asset->code, value.toText()));
   };
 }
 
